The code page tests accept too much. Sample texts such as the address and the middle dot are checked by converting them to local bytes and back, so a conversion that is wrong in both directions in the same way still passes, and a printer would get the wrong bytes. Please pin the GBK bytes of the sample texts, and include characters whose second byte is in the ASCII range. Also cover printable ASCII, high bytes standing alone, damaged text next to intact characters, and unsupported characters between Chinese ones. The conversion itself stays as it is.

RoundTripsWhatGbkHolds takes seven sample texts and checks that LocalToUnicode(UnicodeToLocal(text)) gives the text again. That proves the two functions are inverses of each other for those samples, but it says nothing about the bytes in between. The bytes matter, because texts inside the program are held as code page 936 bytes, and QString appears where Qt draws or edits them.

The middle dot shows the gap. Its GBK bytes are A1 A4. If both directions used A1 A5 instead, the encoder would return A1 A5, the decoder would turn A1 A5 back into the dot, and the present check would pass. With the expected bytes written next to the text, UnicodeToLocal returns A1 A5 where A1 A4 is required, and the test fails at the encoding step. The decoding check then fails too, since A1 A4 no longer reads as the dot.

So I turn the list of samples into a table with a local and a utf8 column, and check each direction against the other column. The existing samples all stay. The round-trip check stays as well: it follows logically from the two new ones, but it costs one line and still states what the test name promises. I could compute the expected bytes with another converter at run time, but that converter might share a mistake with the code under test. Literal bytes have no such dependency, and the decoding table already writes its input that way.

The samples also miss a property of GBK that is easy to get wrong. The second byte of a two-byte character can be an ASCII value, so a decoder that treats everything below 80 as a character of its own splits such a pair. I add two characters for this: 丂, which is 81 followed by 40, the code of "@", and 運, which is DF followed by 5C, the code of a backslash. A decoder with that mistake would give U+FFFD and "@" for the first one, whereas the table demands the single character. The Chinese characters among the present samples all have a second byte above 80, so none of them reaches this case.

Single bytes deserve a systematic check, because the ranges are small enough to walk completely. The 95 printable ASCII values from 20 to 7E must be the same in both directions, since order numbers and digits depend on them. I leave the control characters out of this loop: the tab and line break sample already has the ones that matter in a text, and the decoding table has a row with a NUL inside.

On the other side of 80 there are 127 values, from 81 to FF. The ones up to FE open a two-byte character, and FF is unused, so none of them can be read when it is the whole input. Each must give exactly one U+FFFD. The present table covers this with a single C3 as the whole input, which would not notice a decoder whose lead byte range is off at one end. The byte 80 itself stays outside the loop because it is the euro sign, which the check just before the new tests decodes.

The decoding table mostly puts damage after or between readable parts. I add a lead byte followed by FF, which must cost two replacements. The input B9 FF is the interesting one: a decoder that consumes both bytes as one bad pair would give one U+FFFD, although the comment above the test promises one for each unreadable byte. The header states the same rule, that unreadable bytes are replaced one at a time and the rest is kept, so the expectation of two follows from the contract.

Two more rows check that decoding stays aligned. FF before B9 B2 must give U+FFFD and then 共, so a bad first byte may not shift the pair behind it. B9 B2 BC is 共 followed by the first half of 件, which is what a text cut at a byte limit looks like, and it must give 共 and one U+FFFD. I also rename the row that holds only C3. Its present name speaks of UTF-8 bytes keeping a length class, but the input is just a lead byte alone, and a failure message should say that.

On the encoding side, the present checks put an emoji between two ASCII letters and use a pair of Korean syllables. Two emoji in a row are four UTF-16 units and must give two question marks, which catches an encoder that merges neighbouring replacements. An emoji between 共 and 件 must give B9 B2, a question mark, and BC FE. That shows that a replacement leaves the two-byte characters around it intact, which ASCII neighbours cannot show. I do not add an unpaired surrogate, because the contract does not clearly say what counts as a character there.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so the bytes B9 B2 and the text 2/5 must be separate adjacent literals, and the same goes for the address before its house number. The comment at the top of the tests describes the samples as being sent to bytes and back, so it has to mention the comparison with written-out bytes. All the new expectations describe the conversion as it is already documented, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the conversion between local GBK bytes and QString in both directions. The fixed label
- * texts are compared with UTF-8 spellings, and sample texts are sent to bytes and back. The last
+ * texts are compared with UTF-8 spellings, and sample texts with their written-out bytes. The last
  * tests fix what replaces what cannot be converted: U+FFFD when decoding, a question mark when
  * encoding.
  */
@@ -34,11 +34,31 @@
 }
 
 TEST(CodePage, RoundTripsWhatGbkHolds) {
-  const char* rows[] = {"",        "A7-12", "共2/5件",          "广州市天河区中山大道西123号",
-                        "€ 12,50", "·",     "tab\there\r\nline"};
-  for (const char* utf8 : rows) {
-    const QString text = QString::fromUtf8(utf8);
-    EXPECT_EQ(LocalToUnicode(UnicodeToLocal(text)), text) << utf8;
+  // The bytes are written out because a mistake made in both directions survives a round trip.
+  const struct {
+    const char* local;
+    const char* utf8;
+  } rows[] = {
+      {"", ""},
+      {"A7-12", "A7-12"},
+      {"\xB9\xB2"
+       "2/5\xBC\xFE",
+       "共2/5件"},
+      {"\xB9\xE3\xD6\xDD\xCA\xD0\xCC\xEC\xBA\xD3\xC7\xF8\xD6\xD0\xC9\xBD\xB4\xF3\xB5\xC0\xCE\xF7"
+       "123\xBA\xC5",
+       "广州市天河区中山大道西123号"},
+      {"\x80 12,50", "€ 12,50"},
+      {"\xA1\xA4", "·"},
+      {"tab\there\r\nline", "tab\there\r\nline"},
+      // The second byte may be an ASCII value: here "@" and a backslash.
+      {"\x81\x40", "丂"},
+      {"\xDF\x5C", "運"},
+  };
+  for (const auto& row : rows) {
+    const QString text = QString::fromUtf8(row.utf8);
+    EXPECT_EQ(UnicodeToLocal(text), row.local) << row.utf8;
+    EXPECT_EQ(LocalToUnicode(row.local), text) << row.utf8;
+    EXPECT_EQ(LocalToUnicode(UnicodeToLocal(text)), text) << row.utf8;
   }
 }
 
@@ -47,6 +67,23 @@
   // checked.
   EXPECT_EQ(UnicodeToLocal(QString::fromUtf8("€")), "\x80");
   EXPECT_EQ(LocalToUnicode("\x80"), QString::fromUtf8("€"));
+}
+
+TEST(CodePage, PrintableAsciiIsTheSameBothWays) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const std::string local(1, static_cast<char>(byte));
+    const QString text = QString::fromUtf8(local.data(), local.size());
+    EXPECT_EQ(LocalToUnicode(local), text) << byte;
+    EXPECT_EQ(UnicodeToLocal(text), local) << byte;
+  }
+}
+
+// 81 to FE open a two-byte character and FF is unused, so none of them can be read alone.
+TEST(CodePage, BytesAbove80AreUnreadableAlone) {
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    const std::string local(1, static_cast<char>(byte));
+    EXPECT_EQ(LocalToUnicode(local), QString::fromUtf8("\xEF\xBF\xBD")) << byte;
+  }
 }
 
 // Order numbers arrive as raw bytes: whatever they hold, decoding never fails and loses
@@ -61,6 +98,7 @@
   } rows[] = {
       {"stray lead byte at the end", "AB\xB9", "AB\xEF\xBF\xBD"},
       {"lead byte before a space", "\xB9 x", "\xEF\xBF\xBD x"},
+      {"lead byte before byte FF", "\xB9\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"byte FF",
        "1\xFF"
        "2",
@@ -68,7 +106,9 @@
        "2"},
       {"two bad bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bad byte between characters", "\xB9\xB2\xFF\xBC\xFE", "共\xEF\xBF\xBD件"},
-      {"UTF-8 bytes read as GBK keep their length class", "\xC3", "\xEF\xBF\xBD"},
+      {"bad byte before a character", "\xFF\xB9\xB2", "\xEF\xBF\xBD共"},
+      {"text cut inside a character", "\xB9\xB2\xBC", "共\xEF\xBF\xBD"},
+      {"lead byte alone", "\xC3", "\xEF\xBF\xBD"},
       {"NUL inside", std::string("a\0b", 3), nullptr},
   };
   for (const auto& row : rows) {
@@ -87,6 +127,9 @@
   // The emoji is two UTF-16 units in a QString but must give one question mark.
   EXPECT_EQ(UnicodeToLocal(QString::fromUtf8("a😀b")), "a?b");
   EXPECT_EQ(UnicodeToLocal(QString::fromUtf8("한국")), "??");
+  EXPECT_EQ(UnicodeToLocal(QString::fromUtf8("😀😀")), "??");
+  // Two-byte characters next to a question mark keep their own bytes.
+  EXPECT_EQ(UnicodeToLocal(QString::fromUtf8("共😀件")), "\xB9\xB2?\xBC\xFE");
 }
 
 }  // namespace
